The statistics readers test for a missing "sdf_status" area before the read and again as part of it, and the same error message and result are written out three times. Have a missing area detected and reported once per call, from one definition. Result codes, message text and the precedence of session errors must stay the same; the function name and line in the log prefix may change.

Today ReaderChecks calls sdf_check_session and, if that succeeds, AreaAttached, which loads g_sdf_qlm_head, logs "g_sdf_qlm_head is null" when it is null, and returns SDR_INARGERR. ReadCounters then passes the address of the same head to qlm_area_counters, whose failure gets the same message and the same code. The failure-record reader has a third copy of that pair of lines after its switch, reached through QLM_COPY_NO_AREA. The early test therefore decides nothing that the read does not decide again, and a change to the message or the code has to be made in three places.

I drop the early test and keep the one that belongs to the read. The opposite choice, trusting AreaAttached and ignoring the read's own failure, would be wrong, because the area can be detached between the two steps, and the area functions also refuse an inconsistent area, which a null test lets through. The message and the SDR_INARGERR result move into one small helper, AreaMissing, which both ReadCounters and the failure-record reader return through. ReaderChecks keeps its name and signature, so its callers need no change; it now covers only the session and its device.

Take a valid session with g_sdf_qlm_head null. At present AreaAttached logs the message and ReaderChecks returns SDR_INARGERR, so ReadCounters is never reached. With the new lines ReaderChecks returns 0, qlm_area_counters returns -1 without touching the output, and ReadCounters logs the same message and returns the same SDR_INARGERR. Now take a null session handle with the area also missing. sdf_check_session fails first in both versions, so its result is returned and the area message is not logged. The precedence of session errors then follows from the order of the calls, and the comment on ReaderChecks says so.

The failure-record reader needs the most care, because a null record buffer is a legitimate request for the count. With no area, its answer now depends on qlm_area_failures returning QLM_COPY_NO_AREA before it considers the buffer. The header describes that result as leaving everything untouched, so this is probably so, but it still has to be checked in the implementation. I keep the break in the QLM_COPY_NO_AREA case and return after the switch, so that the lambda has a return on every path. One difference does show in the log: QLX_LOG puts __func__ and the line in its prefix, so these entries now name AreaMissing instead of the place that found the problem. The message after the prefix is unchanged.

A test should set the head to null with a valid session and call both a counter reader and the failure-record reader, the latter with and without a buffer. Each call should return SDR_INARGERR, log the area message once, and leave the output and the record count as they were. A second case should combine a bad session with a missing area and expect only the session message.

@@ -42,27 +42,22 @@
   return false;
 }
 
-// Reader's area check with its message.
-int AreaAttached() {
-  if (__atomic_load_n(&g_sdf_qlm_head, __ATOMIC_ACQUIRE) != nullptr) return 0;
+// Every reader's answer, with its message, when the area cannot be read.
+int AreaMissing() {
   QLX_LOG(QLX_LOG_ERR, "g_sdf_qlm_head is null\n");
   return SDR_INARGERR;
 }
 
-// Session, device and area checks of every reader.
+// Session and device checks of every reader. The area is left to the read that follows, so a
+// session error takes precedence over a missing area.
 int ReaderChecks(void *h) {
   sdf_session_handle *s = nullptr;
-  const int rc = sdf_check_session(h, &s);
-  // A session error takes precedence over a missing area.
-  return rc != 0 ? rc : AreaAttached();
-}
-
+  return sdf_check_session(h, &s);
+}
+
+// Copies |n| counters from |first| on; a missing area leaves |out| untouched.
 int ReadCounters(uint32_t first, uint32_t n, uint64_t *out) {
-  // The head is looked at again here, so a reader that passed AreaAttached still gets the same
-  // error if the area cannot be read now.
-  if (qlm_area_counters(&g_sdf_qlm_head, first, n, out) == 0) return 0;
-  QLX_LOG(QLX_LOG_ERR, "g_sdf_qlm_head is null\n");
-  return SDR_INARGERR;
+  return qlm_area_counters(&g_sdf_qlm_head, first, n, out) == 0 ? SDR_OK : AreaMissing();
 }
 
 }  // namespace
@@ -144,8 +139,7 @@
       case QLM_COPY_TOO_SMALL: return SDR_EXT_SIZE;
       case QLM_COPY_NO_AREA: break;
     }
-    QLX_LOG(QLX_LOG_ERR, "g_sdf_qlm_head is null\n");
-    return SDR_INARGERR;
+    return AreaMissing();
   });
 }
 
